The tests of the monitor model reach the shared field checks `requiredString`, `requiredInteger` and `requiredNumber` only through whole settings, and they do not test at all which client handles belong to MCP monitoring. A mistake at the edge of one of these documented ranges could therefore go unnoticed. Please cover the three checks and the handle range directly, at their limits and with wrong JSON types. The test about a server revision outside the agent limits should also show that the refused change alters nothing and how the agent gets out of that state. Refusals should be checked in one uniform way.

The header of the monitor model promises more than `parseSettings` and `Monitor`. It also declares `requiredString`, `requiredInteger` and `requiredNumber`, each with an exact range and the message "Invalid " plus the key, and `isAgentHandle` with its half-open range from `subscriptionHandle` to `handleLimit`. These tests call none of the four directly. The three field checks are met only indirectly, by settings that happen to pass through them, and the handle predicate is not met at all.

The indirect route is weak for a specific reason. A refusal that comes out of `parseSettings` says that some rule broke, but not that the shared check has the documented limits. A setting also comes with limits of its own, so a check can only be tried at the ends that some setting uses. If the checks are called with my own key and my own limits, I can choose ranges that no setting has, such as one from -5 to 5.

The helper that turns an outcome into text is tied to one function. `refusal` takes settings and a flag, calls `parseSettings`, and returns either the exception's message or "accepted". Two of the three tests of changes need the same thing for `applyChanges`, so each of those two writes its own `try` block with `ADD_FAILURE` and `EXPECT_STREQ`. Adding three more checks in that style would mean three more copies of the block.

So I generalise the helper first. `refusalOf` takes any callable, runs it, and catches only `std::invalid_argument`, exactly as `refusal` does today. An exception of another type still escapes and fails the calling test. `refusal` keeps its signature and becomes a single call of `refusalOf`, so the tests that use it need no change.

A GoogleTest macro such as `EXPECT_THROW` would be the obvious alternative, but it checks the type and not the message. The message matters here because the header says that its text is the sentence the agent reads. A string result also fits into a table, where an accepted value and a refused value can stand side by side in the same column.

The loop over refused changes gets simpler without losing a check. Take the row with `{"queueSize": 5}` next to a mode, whose expected text is "Change mode separately from parameters". Today the `catch` branch compares that text, and an accepted change reaches `ADD_FAILURE`. With `refusalOf`, an accepted change yields "accepted", which differs from the expected text, so the row fails just the same. The comparison of `monitor.settings` with `before` stays in the loop for every row.

For strings, the limit is 1024 bytes, and the word bytes deserves a case of its own. 512 copies of a two-byte UTF-8 character make exactly 1024 bytes and must pass, while the same text plus one `x` has 1025 bytes and must be refused. A check that counted characters would see 513 there and let it through. An empty string, a number, null and an array are refused with the same message. A missing member is refused too, since the header promises the member only when it is a suitable string.

For integers, I build the values with `json::parse` from text and not from C++ literals. That is how an agent's values probably arrive, and nlohmann stores a parsed non-negative integer as unsigned, while an `int` literal becomes a signed one. Parsing also lets me write `1e0`, which the header rules out because of its exponent and which no C++ integer literal can express.

One integer row shows why the range needs a value far outside it. With the limits 1 and 1000, the text `4294967297` is 2^32 + 1. If a check narrowed the value to 32 bits before comparing, it would see 1 and accept it. The documented result is "Invalid count", and the present tests ask no such question of `requiredInteger`. The pair 2147483647 and 2147483648 covers the largest maximum that the `std::int32_t` parameter can hold.

For numbers, the interesting value is NaN. Both `value < 0` and `value > maximum` are false for NaN, so a check that consists of those two comparisons alone would accept it. The header says finite, so NaN and both infinities have to give "Invalid amount". JSON text cannot spell these values, which is why this table holds `json` values built from doubles and not parsed text. Both 100 and 100.0 pass at the maximum of 100, because `requiredNumber`, unlike the integer check, does not care about the number form.

I leave one case out on purpose. The header describes the integer and number checks in terms of `settings[key]`, so it makes no promise about a key that is absent. A lookup of a missing key on a constant nlohmann object is not something a test should provoke, and a test here would assert a contract that nobody has written down.

The test about the server revision stops too early at present. After `revise` stores a queue size of 5000, the change `{"samplingIntervalMs": 100}` is refused with "Invalid queueSize", and the test ends there. It says nothing about the settings after that refusal, nor about whether the monitor can be changed again. I compare the settings with a copy taken before the refused change. Then I apply `{"samplingIntervalMs": 100, "queueSize": 10}`, which must return `MonitorAction::Modify` and leave 10 and 100 in the settings. This follows from checking the merged settings as a whole, because the new queue size replaces the 5000 before the check.

The handle range needs its four edges. `subscriptionHandle - 1` and `handleLimit` are outside, while `subscriptionHandle` and `handleLimit - 1` are inside, and 0 stands for an ordinary small handle. I also give a monitor the last handle, 562949953421311, and look at it in the create and the delete operation. The operations should carry it as a plain integer, so I compare the dumped text, because a comparison of JSON values would treat a floating-point form as equal.

The remaining work is small. The opening comment should mention the field checks and the handles, and the comment above the helpers has to describe `refusalOf` as well as `refusal`. The new tests need `<cstdint>` and `<limits>`, and I include `<utility>` and `<vector>` directly, since `std::move` and `std::vector` are used here too. Nothing in the program itself changes. If one of the new rows fails, the monitor model departs from its own header, and the row names the value concerned.

@@ -1,11 +1,15 @@
-// The monitor model: settings validation and defaults, changes, revisions, the JSON agents read
-// and the operations sent for a monitor.
+// The monitor model: field checks, settings validation and defaults, changes, revisions, the JSON
+// agents read, the handles of MCP monitoring and the operations sent for a monitor.
 #include "mcp-monitoring/monitor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace xq::torvan::monitoring {
 namespace {
@@ -14,19 +18,25 @@
 
 // Checks the monitor model through its exact outputs: JSON is mostly compared as dumped text, so
 // key order and number form count, and refusals are compared by message. withNode builds raw
-// settings, refusal turns the outcome of parseSettings into a string that a table can hold, and
-// attributeMonitor and eventMonitor build monitors whose settings are already parsed. From there
-// the tests follow a monitor through changes, server revisions, the JSON given to agents and the
-// operations sent for it. No server is involved: a revision is just JSON handed to revise.
-std::string refusal(json settings, bool events) {
+// settings, refusalOf turns the outcome of a call into a string that a table can hold, refusal
+// does so for parseSettings, and attributeMonitor and eventMonitor build monitors whose settings
+// are already parsed. From there the tests follow a monitor through changes, server revisions, the
+// JSON given to agents and the operations sent for it. No server is involved: a revision is just
+// JSON handed to revise.
+template <typename Call>
+std::string refusalOf(Call const& call) {
     try {
-        parseSettings(std::move(settings), events);
+        call();
     } catch (std::invalid_argument const& e) {
         // Only std::invalid_argument counts as a refusal; an exception of another type escapes and
         // fails the calling test.
         return e.what();
     }
     return "accepted";
+}
+
+std::string refusal(json settings, bool events) {
+    return refusalOf([&] { parseSettings(std::move(settings), events); });
 }
 
 json withNode(json extra, char const* node = "ns=2;s=Motor.Speed") {
@@ -59,6 +69,91 @@
     // attributeId, for one, is refused for events.
     monitor.settings = parseSettings(withNode(std::move(extra), "i=2253"), true);
     return monitor;
+}
+
+TEST(MonitorFields, StringsAreNonEmptyAndLimitedInBytes) {
+    // 512 characters of two bytes each: exactly 1024 bytes.
+    std::string twoByte;
+    for (int i = 0; i < 512; ++i) twoByte += "\xC3\xA9";
+    struct Case {
+        json value;
+        char const* expected;
+    };
+    Case const cases[] = {
+        {"x", "accepted"},
+        {std::string(1024, 'x'), "accepted"},
+        {std::string(1025, 'x'), "Invalid name"},
+        {twoByte, "accepted"},
+        {twoByte + "x", "Invalid name"},  // 513 characters, but 1025 bytes
+        {std::string(), "Invalid name"},
+        {5, "Invalid name"},
+        {nullptr, "Invalid name"},
+        {json::array({"x"}), "Invalid name"},
+    };
+    for (auto const& c : cases) {
+        json const fields = json{{"name", c.value}};
+        EXPECT_EQ(refusalOf([&] { requiredString(fields, "name"); }), c.expected) << c.value.dump().substr(0, 200);
+    }
+    EXPECT_EQ(requiredString(json{{"name", "x"}, {"other", "y"}}, "other"), "y");
+    EXPECT_EQ(refusalOf([] { requiredString(json::object(), "name"); }), "Invalid name");
+}
+
+TEST(MonitorFields, IntegersCountByJsonTypeAndInclusiveRange) {
+    struct Case {
+        char const* text;
+        std::int32_t minimum;
+        std::int32_t maximum;
+        char const* expected;
+    };
+    // The values are parsed from text, because a parsed integer is stored as unsigned while a C++
+    // int is stored as signed, and because only text can carry an exponent.
+    Case const cases[] = {
+        {"1", 1, 1000, "accepted"},
+        {"1000", 1, 1000, "accepted"},
+        {"0", 1, 1000, "Invalid count"},
+        {"1001", 1, 1000, "Invalid count"},
+        {"-5", -5, 5, "accepted"},
+        {"-6", -5, 5, "Invalid count"},
+        {"2147483647", 0, 2147483647, "accepted"},
+        {"2147483648", 0, 2147483647, "Invalid count"},
+        {"4294967297", 1, 1000, "Invalid count"},  // 2^32 + 1, which is 1 when cut to 32 bits
+        {"1.0", 1, 1000, "Invalid count"},
+        {"1e0", 1, 1000, "Invalid count"},
+        {"\"1\"", 1, 1000, "Invalid count"},
+        {"true", 1, 1000, "Invalid count"},
+        {"null", 1, 1000, "Invalid count"},
+    };
+    for (auto const& c : cases) {
+        json const fields = json{{"count", json::parse(c.text)}};
+        EXPECT_EQ(refusalOf([&] { requiredInteger(fields, "count", c.minimum, c.maximum); }), c.expected) << c.text;
+    }
+}
+
+TEST(MonitorFields, NumbersAreFiniteAndWithinTheMaximum) {
+    struct Case {
+        json value;
+        char const* expected;
+    };
+    // NaN is neither below 0 nor above the maximum, so comparisons alone would let it pass.
+    Case const cases[] = {
+        {0, "accepted"},
+        {0.5, "accepted"},
+        {100, "accepted"},
+        {100.0, "accepted"},
+        {100.5, "Invalid amount"},
+        {-0.5, "Invalid amount"},
+        {std::numeric_limits<double>::quiet_NaN(), "Invalid amount"},
+        {std::numeric_limits<double>::infinity(), "Invalid amount"},
+        {-std::numeric_limits<double>::infinity(), "Invalid amount"},
+        {"50", "Invalid amount"},
+        {true, "Invalid amount"},
+        {nullptr, "Invalid amount"},
+    };
+    for (auto const& c : cases) {
+        json const fields = json{{"amount", c.value}};
+        // NaN and the infinities are dumped as null.
+        EXPECT_EQ(refusalOf([&] { requiredNumber(fields, "amount", 100.0); }), c.expected) << c.value.dump();
+    }
 }
 
 TEST(MonitorSettings, AttributeDefaultsComeInTheDocumentedOrder) {
@@ -194,14 +289,7 @@
     // would show up against this copy.
     json before = monitor.settings;
     for (auto const& c : refused) {
-        try {
-            monitor.applyChanges(c.changes);
-            ADD_FAILURE() << "accepted " << c.changes.dump();
-        } catch (std::invalid_argument const& e) {
-            // STREQ compares the characters; EXPECT_EQ on two char pointers would compare
-            // addresses.
-            EXPECT_STREQ(e.what(), c.expected);
-        }
+        EXPECT_EQ(refusalOf([&] { monitor.applyChanges(c.changes); }), c.expected) << c.changes.dump();
         EXPECT_EQ(monitor.settings, before) << "a refused change must leave the monitor as it was";
     }
 }
@@ -220,14 +308,16 @@
     Monitor monitor = attributeMonitor();
     // revise takes over 5000 without applying the limits that hold for an agent's settings.
     monitor.revise(json{{"queueSize", 5000}});
-    try {
-        // 100 is a valid interval by itself. The change fails because the merged settings are
-        // checked as a whole, and the queue size of 5000 is among them.
-        monitor.applyChanges(json{{"samplingIntervalMs", 100}});
-        ADD_FAILURE() << "a revised queue size outside 1 to 1000 must fail the next change";
-    } catch (std::invalid_argument const& e) {
-        EXPECT_STREQ(e.what(), "Invalid queueSize");
-    }
+    json const before = monitor.settings;
+    // 100 is a valid interval by itself. The change fails because the merged settings are checked
+    // as a whole, and the queue size of 5000 is among them.
+    EXPECT_EQ(refusalOf([&] { monitor.applyChanges(json{{"samplingIntervalMs", 100}}); }), "Invalid queueSize")
+        << "a revised queue size outside 1 to 1000 must fail the next change";
+    EXPECT_EQ(monitor.settings, before) << "a refused change must leave the monitor as it was";
+    // The same interval is accepted once the change also names a queue size within the limits.
+    EXPECT_EQ(monitor.applyChanges(json{{"samplingIntervalMs", 100}, {"queueSize", 10}}), MonitorAction::Modify);
+    EXPECT_EQ(monitor.settings["samplingIntervalMs"], 100);
+    EXPECT_EQ(monitor.settings["queueSize"], 10);
 }
 
 TEST(MonitorRevision, TakesOverWhatTheServerRevised) {
@@ -264,6 +354,21 @@
     // An event monitor shows an empty object until a revision brings a filter result; an attribute
     // monitor leaves the key out.
     EXPECT_EQ(events.result()["filterResult"], json::object());
+}
+
+TEST(MonitorHandles, RangeIncludesTheSubscriptionAndExcludesTheLimit) {
+    EXPECT_FALSE(isAgentHandle(0));
+    EXPECT_FALSE(isAgentHandle(subscriptionHandle - 1));
+    EXPECT_TRUE(isAgentHandle(subscriptionHandle));
+    EXPECT_TRUE(isAgentHandle(handleLimit - 1));
+    EXPECT_FALSE(isAgentHandle(handleLimit));
+
+    // The last handle of the range, 2^49 - 1, is sent as a plain integer. The text is compared
+    // because a floating-point form would be equal as a value.
+    Monitor last = attributeMonitor();
+    last.handle = handleLimit - 1;
+    EXPECT_EQ(last.operation(MonitorAction::Create)["monitoredItem"].dump(), "562949953421311");
+    EXPECT_EQ(last.removeOperation()["monitoredItem"].dump(), "562949953421311");
 }
 
 TEST(MonitorOperations, AttributeCreateModifyAndDelete) {
